A snack bar closes when its duration has run out, even if the user has just moved the pointer onto it to read it or to press something on it. The bar can then disappear right under the pointer.

When the pointer moves onto the bar on screen, its time should stop. When the pointer leaves, the remaining time should run on, but the bar should still stay for a second, or for its own duration if that is shorter. The close callback and the next waiting bar come correspondingly later. Removing the bar explicitly must still work at once, also while the pointer is on it.

At present `showNext()` shows the bar, places it, calls `relayout()`, hands `m_current.duration` to `TimeSource::setInterval` and starts `m_timer`. The constructor connects that single-shot timer's `timeout` to `close()`. Nothing between the start and the timeout looks at the pointer, so the countdown is purely a matter of elapsed time. A user who reaches for a button on the bar just before the end loses the target.

Take a bar with a duration of 4000 ms at a time scale of 1. The pointer moves onto it at 3800 ms and stays there until 10000 ms. Under the present lines the bar closes at about 4000 ms, 200 ms after the pointer arrived. What I want is that the 200 ms are kept while the pointer is there, and that the bar closes some time after 10000 ms.

The cheapest solution would be to ask `underMouse()` when the timer fires and to start it again if the pointer is on the bar. I decide against that, because it only delays the end in steps. How long the bar stays after the pointer leaves would then depend on where in a step the pointer left. Stopping the timer when the pointer enters and resuming it when the pointer leaves gives a definite remaining time, which is easier to describe and to test.

The pause needs some state, namely the time that was left, and it needs the bar's enter and leave events. Both belong to the countdown, so I put them into a local `BarTimer` derived from `QTimer` and let it act as an event filter on the bar. `m_timer` can stay a `QTimer*`, since the constructor simply creates the derived type, and the class keeps its declared shape. The two places that need the additional functions use a `static_cast`, just as `showNext()` already does with `m_layer`. `BarTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works as before.

Watching only the bar itself is enough, even if it contains a button. When the pointer goes from a widget to one of its children, Qt does not send a `Leave` to the parent, and when it goes straight onto a child, the ancestors get their `Enter` too. The bar is therefore regarded as entered for as long as the pointer is anywhere on it, and moving from the text to a button does not restart the countdown.

If only the remainder ran on, a bar entered at 3800 ms would still vanish 200 ms after the pointer left, which is hardly better if the pointer slips off by accident. So I set a lower limit of 1000 ms for the time after leaving, capped by the bar's own duration so that a short bar does not get more than it asked for. In the example, 200 ms are left, the limit is 1000 ms, and the bar closes at about 11000 ms. If the pointer enters at 1000 ms and leaves at 2000 ms, 3000 ms are left, the limit plays no part, and the bar closes at about 5000 ms.

The time scale needs some care. `setInterval` scales the duration, so `remainingTimeAsDuration()` already returns a scaled value, and scaling it again on resuming would make it too short. At a scale of 0.01 the 4000 ms bar runs for 40 ms, and what is left of that is used as it stands. The lower limit, in contrast, is a program duration, so it goes through `TimeSource::scaled` once, when the bar starts, and becomes 10 ms in that case.

`close()` has to end the watching before it hides the bar. Hiding a widget under the pointer can make Qt send it a `Leave`, and a filter that was still installed would then start the shared timer again for a bar that is already closing. That is why `end()` stops the timer, removes the filter and forgets the remaining time, all at the spot where only `stop()` stands today. `removeCurrent()`, which the snack bar code calls, therefore works the same whether the bar is being held or not.

The start has an ordering question as well. `showNext()` calls `show()` before `place()`, so an `Enter` sent during `show()` may refer to a geometry the bar does not keep. I install the filter only after the placement and do not consult `underMouse()` at that point. A pointer that already rests where the bar appears thus stops the time with its first movement, when Qt sends the `Enter` for the final position. The opposite mistake, a bar held by a pointer that is not on it, would be worse, since it would block the waiting bars.

For the same reason I treat `Hide` like `Leave`. If the window is hidden while the pointer is on the bar, I do not want to rely on a `Leave` arriving, because without one the countdown would never resume. With `Hide` the time runs on. If no time is being held, both events do nothing, and a second `Enter` does nothing either, because the timer is no longer active then.

A test should send `Enter` to the current bar, wait past its duration, and check that `current()` is still that bar and `onClosed` has not run. After a `Leave` the bar should close, the callback should run once, and the waiting bar should follow. Another case should call `removeCurrent()` while the bar is held and check that it closes at once and that the next bar gets its full duration. A bar that never sees the pointer should keep its present timing, since `run()` sets the same interval and starts the timer at the same point.

@@ -1,7 +1,8 @@
 /*
  * Holds the bar on screen in `m_current` and the waiting ones in a queue; a null current bar means
  * the place is free. A request starts at once when it is free, otherwise `close()` posts the step
- * to the next one. The timer and `removeCurrent()` both end in `close()`.
+ * to the next one. The timer and `removeCurrent()` both end in `close()`. The timer stands still
+ * from the moment the pointer enters the bar until it leaves.
  */
 #include "presentation/utils/om_widgets/om_snack_bar_messenger.h"
 
@@ -9,14 +10,83 @@
 #include "foundation/async/time_source.h"
 #include "presentation/utils/om_widgets/om_overlay_layer.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The countdown of the bar on screen. It stops when the pointer enters the bar and runs on with
+// what was left when the pointer leaves.
+class BarTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void run(QWidget* bar, std::chrono::milliseconds duration)
+    {
+        m_leastRest = foundation::TimeSource::scaled(std::min(duration, leastAfterHover));
+        bar->installEventFilter(this);
+        foundation::TimeSource::setInterval(*this, duration);
+        start();
+    }
+
+    void end(QWidget* bar)
+    {
+        stop();
+        bar->removeEventFilter(this);
+        m_rest.reset();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A bar hidden with its window may get no `Leave`, so `Hide` lets the time run on as well.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return false;
+    }
+
+private:
+    // The bar stays at least this long after the pointer has left, unless its duration is shorter.
+    static constexpr std::chrono::milliseconds leastAfterHover { 1000 };
+
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_rest = remainingTimeAsDuration();
+        stop();
+    }
+
+    void release()
+    {
+        if (!m_rest)
+            return;
+        // Both values are on the time source's scale already and must not be scaled again.
+        const std::chrono::milliseconds rest = std::max(*m_rest, m_leastRest);
+        m_rest.reset();
+        start(rest);
+    }
+
+    std::optional<std::chrono::milliseconds> m_rest;
+    std::chrono::milliseconds m_leastRest {};
+};
+
+} // namespace
 
 OmSnackBarMessenger::OmSnackBarMessenger(QWidget* layer)
     : QObject(layer)
     , m_layer(layer)
-    , m_timer(new QTimer(this))
+    , m_timer(new BarTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &OmSnackBarMessenger::close);
@@ -54,15 +124,16 @@
     m_current.bar->show();
     place(m_area);
     static_cast<OmOverlayLayer*>(m_layer)->relayout();
-    foundation::TimeSource::setInterval(*m_timer, m_current.duration);
-    m_timer->start();
+    // Only now, since an `Enter` during `show()` may refer to the geometry before `place()`.
+    static_cast<BarTimer*>(m_timer)->run(m_current.bar, m_current.duration);
 }
 
 void OmSnackBarMessenger::close()
 {
     if (!m_current.bar)
         return;
-    m_timer->stop();
+    // Before the bar is hidden: the `Leave` that hiding may send must not start the timer again.
+    static_cast<BarTimer*>(m_timer)->end(m_current.bar);
     // Emptied before the callback runs, so that a `show()` made from `onClosed` finds the place
     // free.
     Request closing = std::exchange(m_current, Request {});
